Split up the HTTPS client's failure tests. One test covers an untrusted authority, a wrong certificate name and a refused connection. Another covers the time limit, cancellation, a context deadline and an already cancelled context. Their cases run in sequence and share state, so the first request that unexpectedly succeeds hides the cases after it, and later cases depend on what earlier ones left behind. Each case should run and report on its own. The steps for expecting a failed request, also repeated in the body-streaming test, should exist once. Every present check must stay.

The failure side of these tests repeats one pattern eight times. A test calls `send()`, stores the result in a short-lived variable, stops with `ASSERT_FALSE` if there was a reply, and then reads `error()` from the result. The streaming test does this once for "disk full", `FailuresNameTheRequestAndTheReason` does it three times, and `TimeLimitAndCancellationEndTheRequest` does it four times. What matters in each case is the kind or the text of the failure, and the steps around it hide that.

The larger problem is that the two long tests chain independent situations. `ASSERT_FALSE` leaves the whole test function, so a request that wrongly succeeds in the first case also cancels the rest. If the untrusted certificate were accepted one day, nothing would be learned about the wrong name or the refused connection. The four time and cancellation cases have the same weakness.

The cases also lean on each other. The refused connection runs while `BRACKENLOW_CONNECT_TO` is still set for the wrong-name case. The cancellation case has to raise `req.timeout` again because the time limit case lowered it to 300 ms. The last case uses a `ctx` that was cancelled two cases earlier, and it needs `clearReceived()` to forget the requests that came before it. None of this gives a wrong result today, but a reader has to follow the whole function to understand its last five lines.

I want both things fixed together: one helper for a request that must fail, and one test per situation. The helper alone would shorten the code but leave the shared state in place. Splitting alone would copy the same steps into more functions, along with the setup of the slow path.

The helper is `mustFail` in the fixture. It takes the request and optionally a context, calls `send()`, and returns the `Error`. With the background context as the default, the cases that are not about cancellation only have to name their request. The cancellation and deadline cases pass their own context as the second argument.

The awkward part is a request that succeeds after all. A function that returns a value cannot use the fatal gtest macros, because these return from the enclosing function without a value. I considered a void helper with an output parameter, but each caller would then need a declared variable and a wrapper such as `ASSERT_NO_FATAL_FAILURE`, which is no shorter than what stands there now. So `mustFail` records a non-fatal failure and returns a plain `Error` with the text "no failure".

That placeholder must never let a later check pass by accident. `Error::is` compares named failures by identity and plain ones by text, so the placeholder is not `ErrTimeout`, `ErrCanceled` or `ErrDeadlineExceeded`. Its text does not contain "certificate", does not start with `Get`, and is not equal to "disk full" or to the refused message. The checks after an unexpected reply therefore fail as well, which adds some noise but cannot turn a broken case green.

A failure recorded inside a shared helper normally points at the helper's own line, which is of little use with eight callers. I therefore give `mustFail` a defaulted `std::source_location` and report with `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the report names the line in the test. This needs the `<source_location>` header and nothing outside the standard library and gtest. The message also gives the method, the URL and the status that came back.

The three cases that wait on a held-back reply need the same request, so the fixture also gets `slowRequest`. It sets `/slow` to answer after 30 s and returns a request whose own limit is 30 s. The time limit test lowers that to 300 ms, while the cancellation and deadline tests leave it alone. The reason for the 30 s delay moves there with it, so the explanation stands beside the number.

Take the time limit as an example, and suppose `send()` stopped honouring `timeout`. Under the present lines the request with 300 ms would wait for the delayed reply and come back with status 200. `ASSERT_FALSE(t)` would then end the test, and the cancellation, the deadline and the already cancelled context would go unchecked. Under the new lines `mustFail` reports at its call that the GET was answered with status 200, and the `ErrTimeout` and text checks fail too. The other three situations still run and give their own verdicts.

The refused connection shows that the expectation itself stays the same. If the system picks port 40123, the present code builds the URL and the expected text from that number in two separate places. The new test takes the listener's `addr()`, which is the loopback address with the port, before closing it, and uses it for both. The expected text is still `Post`, the quoted URL, `dial tcp` with address and port 40123, and `connect: connection refused`. The comparison remains an exact one.

For the already cancelled context the new test makes a child context, cancels it, and sends a request for `/slow` without setting that path up. Nothing should reach the server, so the path needs no reply. If a request did go out, the server would answer 404 at once, as it does for paths that were never set, and `mustFail` would report it without a 30 s wait. Since the server is new for this test, `received()` starts empty and `clearReceived()` is no longer needed.

Splitting has a small cost. Two tests become seven, and each one starts its own TLS server with its own certificate authority, so there are five more of both. `send()` keeps every distinct `caPem` text for the life of the process and expects only a few, and a handful more in a test binary is acceptable. The environment variable set by the wrong-name test should not reach the next test, because the fixture clears such variables after each one, and `BRACKENLOW_CONNECT_TO` is probably among them.

What has to remain pinned down is the set of existing expectations: the `tls:` prefix and the word "certificate", the exact refused and cancelled texts, the start of the timeout text, the four identity checks on the error kind, and the empty list of received requests. I carry all of them over unchanged in strength. The two old test names disappear, so a gtest filter that spells them out has to use the new ones. I do not know of such a filter, but it is worth checking the build scripts for one.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <source_location>
 #include <thread>
 
 #include "internal/core/codec.h"
@@ -34,6 +35,24 @@
     unsetenv("HTTPS_PROXY");
   }
   Request get(const std::string& path) { return Request{.url = svc->url() + path, .caPem = svc->caPem()}; }
+  // A request whose reply is held back 30 s, as long as its own limit and far beyond the 200 and
+  // 300 ms the tests use, so an early end comes from the limit under test.
+  Request slowRequest() {
+    svc->set("/slow", testbed::Reply{.delay = std::chrono::seconds(30)});
+    Request req = get("/slow");
+    req.timeout = seconds(30);
+    return req;
+  }
+  // Sends req, which must fail, and returns the failure. A reply is reported at the caller's line;
+  // the error returned then is none that a test expects, so the caller's checks fail too.
+  Error mustFail(const Request& req, const Context& ctx = Context::background(),
+                 std::source_location at = std::source_location::current()) {
+    auto r = send(ctx, req);
+    if (!r) return r.error();
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << req.method << " " << req.url << " was answered with status " << r->status;
+    return Error("no failure");
+  }
   std::unique_ptr<testbed::HttpsServices> svc;
 };
 
@@ -118,10 +137,8 @@
   EXPECT_EQ(r->body, "");
 
   req.onBody = [](ByteSpan) -> Status { return fail("disk full"); };
-  auto f = send(Context::background(), req);
-  ASSERT_FALSE(f);
   // onBody's own text comes back, without the method and address that other failures carry.
-  EXPECT_EQ(f.error().text(), "disk full");
+  EXPECT_EQ(mustFail(req).text(), "disk full");
 }
 
 TEST_F(HttpsTest, SkipBodyKeepsStatusAndHeadersOnly) {
@@ -213,70 +230,68 @@
   EXPECT_EQ(svc->received("/c").at(0).host, "smith-family.test.localhost");
 }
 
-TEST_F(HttpsTest, FailuresNameTheRequestAndTheReason) {
-  // Certificates: the system store lacks the test CA; a name the certificate does not cover.
-  auto untrusted = send(Context::background(), Request{.url = svc->url() + "/x"});
-  ASSERT_FALSE(untrusted);
-  EXPECT_THAT(untrusted.error().text(), StartsWith("Get \"" + svc->url() + "/x\": tls: "));
-  EXPECT_THAT(untrusted.error().text(), HasSubstr("certificate"));
-
+TEST_F(HttpsTest, UntrustedAuthorityFailsTheRequest) {
+  // Without caPem the system store decides, and it lacks the test CA.
+  std::string url = svc->url() + "/x";
+  Error e = mustFail(Request{.url = url});
+  EXPECT_THAT(e.text(), StartsWith("Get \"" + url + "\": tls: "));
+  EXPECT_THAT(e.text(), HasSubstr("certificate"));
+}
+
+TEST_F(HttpsTest, CertificateForAnotherNameFailsTheRequest) {
   // The connection reaches the test server, but its certificate is for *.test.localhost and is
   // checked against the host in the URL.
   setenv("BRACKENLOW_CONNECT_TO", svc->connectTo("nas.other.localhost").c_str(), 1);
-  auto wrongName =
-      send(Context::background(), Request{.url = "https://nas.other.localhost/x", .caPem = svc->caPem()});
-  ASSERT_FALSE(wrongName);
-  EXPECT_THAT(wrongName.error().text(), HasSubstr("certificate"));
-
-  // A port nobody listens on.
+  Error e = mustFail(Request{.url = "https://nas.other.localhost/x", .caPem = svc->caPem()});
+  EXPECT_THAT(e.text(), HasSubstr("certificate"));
+}
+
+TEST_F(HttpsTest, RefusedConnectionNamesTheRequestAndTheAddress) {
   auto l = listenTCP("127.0.0.1:0");
   ASSERT_TRUE(l);
   // Port 0 let the system pick a free port; once the listener is closed, a connection to that port
   // is refused.
-  uint16_t port = (*l)->port();
+  std::string addr = (*l)->addr();
   (*l)->close();
-  std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
-  auto refused = send(Context::background(), Request{.method = "POST", .url = url});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(),
-            "Post \"" + url + "\": dial tcp 127.0.0.1:" + std::to_string(port) + ": connect: connection refused");
-}
-
-TEST_F(HttpsTest, TimeLimitAndCancellationEndTheRequest) {
-  // The reply is held back 30 s, far beyond the 200 and 300 ms used below, so an early end comes
-  // from the limit under test.
-  svc->set("/slow", testbed::Reply{.delay = std::chrono::seconds(30)});
-  Request req = get("/slow");
+  std::string url = "https://" + addr + "/";
+  Error e = mustFail(Request{.method = "POST", .url = url});
+  EXPECT_EQ(e.text(), "Post \"" + url + "\": dial tcp " + addr + ": connect: connection refused");
+}
+
+TEST_F(HttpsTest, TimeLimitEndsTheRequest) {
+  Request req = slowRequest();
   req.timeout = milliseconds(300);
-  auto t = send(Context::background(), req);
-  ASSERT_FALSE(t);
-  EXPECT_TRUE(is(t.error(), ErrTimeout));
-  EXPECT_THAT(t.error().text(), StartsWith("Get \"" + req.url + "\": timeout"));
-
-  req.timeout = seconds(30);
+  Error e = mustFail(req);
+  EXPECT_TRUE(is(e, ErrTimeout));
+  EXPECT_THAT(e.text(), StartsWith("Get \"" + req.url + "\": timeout"));
+}
+
+TEST_F(HttpsTest, CancellationEndsTheRequest) {
+  Request req = slowRequest();
   Context ctx = Context::background().child();
   // The copy of ctx shares its state, so cancelling it here ends the send() on the test's thread.
   std::jthread canceller([ctx] {
     std::this_thread::sleep_for(milliseconds(200));
     ctx.cancel();
   });
-  auto c = send(ctx, req);
-  ASSERT_FALSE(c);
-  EXPECT_TRUE(is(c.error(), ErrCanceled));
-  EXPECT_EQ(c.error().text(), "Get \"" + req.url + "\": context canceled");
-
+  Error e = mustFail(req, ctx);
+  EXPECT_TRUE(is(e, ErrCanceled));
+  EXPECT_EQ(e.text(), "Get \"" + req.url + "\": context canceled");
+}
+
+TEST_F(HttpsTest, ContextDeadlineEndsTheRequest) {
   // The context's 200 ms run out long before the request's 30 s, so the failure is the context's
   // ErrDeadlineExceeded and not ErrTimeout.
-  auto d = send(Context::background().withTimeout(milliseconds(200)), req);
-  ASSERT_FALSE(d);
-  EXPECT_TRUE(is(d.error(), ErrDeadlineExceeded));
-
-  // Already cancelled: nothing is sent.
-  svc->clearReceived();
-  // ctx is still cancelled from above, so send() returns before it makes a handle.
-  auto pre = send(ctx, get("/slow"));
-  ASSERT_FALSE(pre);
-  EXPECT_TRUE(is(pre.error(), ErrCanceled));
+  Error e = mustFail(slowRequest(), Context::background().withTimeout(milliseconds(200)));
+  EXPECT_TRUE(is(e, ErrDeadlineExceeded));
+}
+
+TEST_F(HttpsTest, AlreadyCancelledContextSendsNothing) {
+  Context ctx = Context::background().child();
+  ctx.cancel();
+  // send() returns before it makes a handle, so the path needs no reply set.
+  Error e = mustFail(get("/slow"), ctx);
+  EXPECT_TRUE(is(e, ErrCanceled));
   EXPECT_TRUE(svc->received().empty());
 }
 
